The queued block in loadPreview buries the network read of a pin's picture under nested conditions, mixed with the hand-off to the main run loop. Make the read and its failure cases readable apart from that hand-off, with the pin behaving exactly as before.

The block that loadPreview gives to previewQueue does two jobs. It turns an address into a picture, and it posts that picture to the main run loop for previewArrived. The first job starts with an empty picture, goes into one condition for the scheme, then into a second for the reply, and assigns only at the innermost point. To learn when the pin gets null, I have to work out which conditions were skipped, and the read hides the short hand-off that matters for threading.

I want the read in a file-local function, readPinPicture, placed beside kPinReadSeconds, which it uses. It takes the address and returns the picture or null, so each failure can be an early return. Flattening the conditions inside the lambda would not work as simply, because an early return there would skip the post. previewArrived would then never run for a failed read, and the pin would stay marked as loading. With a separate function, the block always reaches the post, whatever the read returns. A private member would need a declaration in the header and would suggest that the read uses the pin's state, when it needs only the address.

The conditions have to be negated carefully. The scheme test becomes no parsed URL, or a scheme that is neither http nor https. The reply test becomes an error, a missing response or a status that isSuccessStatus rejects, in that order, so the response is still dereferenced only when it exists. For an empty address, Url::parse gives nothing: today the picture keeps its initial null, and the new function returns null before any request. For an https address answered with 404, the present inner condition fails and null is posted; the new function returns null at the second check. With 200 and a valid PNG, both give what Image::fromData decodes.

The 2 MB body cap and the 30-second limit stay as they are, and the function touches no view, so it remains safe on the queue's worker. A test should pin down that a 404 and an address with another scheme both leave the preview empty and bring FanwallAnnotationView::loadsUnderWay() back to 0, since that count depends on the post always happening.

@@ -34,6 +34,18 @@
 }
 
 constexpr double kPinReadSeconds = 30;
+
+// Blocks, so it runs on a pin's queue. Null when the address is not http(s), or the read or the decoding fails.
+std::shared_ptr<platform::Image> readPinPicture(const std::string& address) {
+  auto url = platform::Url::parse(address);
+  if (!url || (url->scheme != "http" && url->scheme != "https")) return nullptr;
+  platform::UrlRequest request;
+  request.url = address;
+  request.maxBodyBytes = 2 * 1024 * 1024;
+  auto reply = platform::UrlConnection::sendSynchronousRequest(request, platform::Duration(kPinReadSeconds));
+  if (reply.error || !reply.response || !platform::isSuccessStatus(reply.response->statusCode)) return nullptr;
+  return platform::Image::fromData(reply.data);
+}
 
 }  // namespace
 
@@ -90,16 +102,7 @@
   std::weak_ptr<FanwallAnnotationView> weak = weakAs<FanwallAnnotationView>();
   std::string address = url_profile_image;
   previewQueue->addOperationWithBlock([weak, generation, address] {
-    std::shared_ptr<platform::Image> picture;
-    auto url = platform::Url::parse(address);
-    if (url && (url->scheme == "http" || url->scheme == "https")) {
-      platform::UrlRequest request;
-      request.url = address;
-      request.maxBodyBytes = 2 * 1024 * 1024;
-      auto reply = platform::UrlConnection::sendSynchronousRequest(request, platform::Duration(kPinReadSeconds));
-      if (!reply.error && reply.response && platform::isSuccessStatus(reply.response->statusCode))
-        picture = platform::Image::fromData(reply.data);
-    }
+    std::shared_ptr<platform::Image> picture = readPinPicture(address);
     platform::RunLoop::main().post([weak, generation, picture] {
       if (auto self = weak.lock()) self->previewArrived(generation, picture);
     });
